The composer journey goes down the contacts sheet to its mail action, but when Down does not reach that action it presses Return on whatever has the focus. The journey should stop there and say which action was not reached, so that the failure points at its real cause.

In the composer journey, the walk through the contacts sheet is a bare for loop. It presses Down while fewer than six presses are made and the focused control does not show the mail action's text. The loop ends the same way whether the text is found or the presses run out, and the next steps clear heard_ and press Return regardless. If the action is missing or renamed, the journey presses another action and only then waits for "Nuovo messaggio". That wait reports a wrong title, which says nothing about the walk. Worse, if the action pressed also opens a composer, the title matches and the journey goes on from the wrong action.

There is a second gap at the start of the loop. expectRing asserts that something has the focus, but that ASSERT_TRUE only returns from expectRing itself, so the journey carries on. The loop then passes a null focus() to shownText.

I put the walk into a fixture helper that returns bool and reports its own failure, as markRow does, and the journey asserts on its result. A single assertion after the loop would also catch the miss, but it would repeat the text and the condition, and the null focus would still reach shownText inside the loop. tabTo is no substitute, because this part of the journey is meant to move with Down. The limit stays at six presses, and the control reached by the sixth press is now checked too. The failure message adds focusName(), which answers "nothing" when no widget has the focus.

Suppose the sheet opens with the focus already on the mail action: both the present loop and the helper press Down zero times, and Return follows. Suppose instead that six presses end on "Annulla": today Return presses "Annulla" and the journey waits for a composer that probably never comes. With the helper, the journey stops before Return and names both the wanted text and the "Annulla" button. The existing journey covers the successful walk, so it needs no new case.

@@ -74,6 +74,17 @@
             if (cell && cell->spokenText().contains(text)) return true;
         }
         ADD_FAILURE() << "no row \"" << text.toStdString() << "\" below the marked one";
+        return false;
+    }
+    // Down, six times at most, until the focus is on a sheet's action showing `text`; the action
+    // that has the focus at the start counts too.
+    [[nodiscard]] bool downTo(const QString& text) {
+        for (int presses = 0; presses <= 6; ++presses) {
+            if (presses > 0) key(Qt::Key_Down);
+            if (focus() && showsText(shownText(focus()), text)) return true;
+        }
+        ADD_FAILURE() << "Down never reaches \"" << text.toStdString() << "\"; the focus is on "
+                      << focusName();
         return false;
     }
     // The focused control shows a ring of 3:1 as it is now.
@@ -280,10 +291,7 @@
     ASSERT_TRUE(waitUntilIdle());
     expectNoStrayFocus("the contacts sheet");
     expectRing("the contacts sheet");
-    for (int i = 0; i < 6 && !showsText(shownText(focus()), "Scrivi a "
-                                                            "segreteria@quorvel-education.example");
-         ++i)
-        key(Qt::Key_Down);
+    ASSERT_TRUE(downTo("Scrivi a segreteria@quorvel-education.example"));
     heard_.clear();
     key(Qt::Key_Return);
     ASSERT_TRUE(waitForTitle("Nuovo messaggio"));
